The recording control's tests hardly cover a recorder trigger that is changed or switched off. Clearing is the only way of having no trigger that is checked, although -1 and 0 also mean none. No test sends an edge after the operator moves from one trigger to another, so a countdown that still followed the old trigger would pass. Please cover switching off by -1, by 0 and by clearing, changing the trigger during a countdown, and setting the same trigger twice. Each should check both the epochs left and the watches still held, because a wrong count ends a recording at the wrong time.

The recorder trigger has two effects that must stay in step. Its rising edges count the epochs down, and a watch is held on it for as long as it is set. The present tests look at these two effects separately, and they say little about what happens to both when the operator changes the setting. That is the gap I want to close.

WithoutRecorderTriggerNoEdgeCounts sends one edge on trigger 1 before any setting, then sets trigger 1, clears it and sends the same edge again. Both times it expects 2 epochs left. This covers the initial state and the explicit clear. RecordingControl documents setRecorderTrigger as taking -1 or 0 for none, and this test never passes either value.

The watch test compares the list of calls: "watch 3", "unwatch 3", "watch 5", "unwatch 5". That pins the order well, but it only concerns the watches. If the control moved its watch to trigger 5 and kept counting the edges of trigger 3, the list would be the same and the test would still pass.

The consequence is practical. A countdown that follows the trigger left behind either runs out too early or never runs out, and the length of the recording depends on it. A watch that is not released is quieter, but watches are counted per watcher, so one forgotten removal keeps a trigger watched after the recorder has finished with it.

For the watches I want a second view beside the call list. Neighbours keeps a map called held, in which each trigger has the number of its adds less the number of its removals. An entry whose balance reaches 0 is erased, so an empty map means that nothing is watched. A removal without a matching watch stays in the map as -1, so the same check catches it instead of hiding it.

I keep the watches list and its comparison as they are, since the order of the calls matters when one trigger replaces another. The balance suits the cases where several call sequences are right. Setting trigger 4 twice is the clearest one: the control may leave the existing watch alone, or remove it and add it again. I do not want a test to decide between those two, so there I compare only held, which must be 4 with a balance of 1.

The fixture gets two small helpers. recordEpochs sets the first recorded sample and the epochs to go through Access, as the first test does by hand today. epochsAfterEdge sends a rising edge and returns the epochs left. The first test then calls recordEpochs(3, 1000) in place of its two assignments, which writes the same two values. Its table and its loop stay untouched.

I turn the test without a trigger into a table of ways to have none: never set, cleared without being set, set and then cleared, set to -1, set to 0, and trigger 1 followed by -1 or by 0. Each case gets a fresh fixture with 2 epochs to go, counting from sample 0. The edge on trigger 1 is sent both before the settings and after them, so the two checks of today's test survive in the case that sets and clears.

Take the case that sets trigger 1 and then sets 0. Under the present tests this sequence never runs, so a control that ignored the 0 would go unnoticed. With the table, the edge on trigger 1 would leave such a control at 1 epoch where 2 are expected, and held would still contain trigger 1 where it should be empty. A control that treats 0 as none keeps 2 epochs and an empty map.

I leave out edges on trigger 0 or -1 themselves. Those values stand for the absence of a trigger, and I have no ground for stating what an edge that carries one of them should do. The question that matters is whether the real trigger that was set before still counts, and the table asks exactly that with trigger 1.

The change during a countdown gets a test of its own, in which every step sets the recorder trigger and sends one rising edge. It starts with 4 epochs and first recorded sample 1000. Trigger 3 and then trigger 5 each bring an edge from a block at sample 999, and both leave 4, so choosing a new trigger does not admit blocks queued before the start. Trigger 5 at sample 1000 then takes the count to 3.

Next the recorder trigger goes back to 3. An edge of trigger 5 at 1100 leaves 3, and an edge of trigger 3 at 1200 gives 2. Setting 0 makes the edge of trigger 3 at 1300 count for nothing, and setting 3 again lets the edge at 1400 take the count to 1. After each setting I also compare held with exactly the one trigger, or with an empty map for 0. The count stops at 1 on purpose, because what happens at the last epoch is a separate matter that the first test already touches.

For the repeated setting I check the count as well as the balance. With 2 epochs to go and trigger 4 set twice, one edge must leave 1 and not 0. A single clear must then empty held, and a further edge must leave the count at 1. That shows that one clear undoes the setting however often it was made.

The expectations rest on behaviour that the existing checks and the documented meaning of -1 and 0 already establish: the bound on the first sample is inclusive, only the recorder trigger counts, and a trigger set and cleared during a countdown leaves the number alone. How setRecorderTrigger handles the values for none internally is probably a simple test for a positive number, but the new tests do not depend on that. The only include they need is the standard map header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,31 @@
     void removeSensorPosition(int) override {}
     // Adds and removes go into one list as text, which keeps their order relative to each other
     // for the watch test to compare.
-    void addWatch(int trig) override { watches.push_back("watch " + std::to_string(trig)); }
-    void removeWatch(int trig) override { watches.push_back("unwatch " + std::to_string(trig)); }
+    void addWatch(int trig) override
+    {
+        watches.push_back("watch " + std::to_string(trig));
+        balance(trig, 1);
+    }
+    void removeWatch(int trig) override
+    {
+        watches.push_back("unwatch " + std::to_string(trig));
+        balance(trig, -1);
+    }
+    // A trigger back at 0 leaves `held`; a removal without a watch stays in it as -1.
+    void balance(int trig, int change)
+    {
+        if ((held[trig] += change) == 0)
+            held.erase(trig);
+    }
     std::string guiMetadataJson() const override { return "{}"; }
 
     // sensorPositions() returns a reference to this, so it has to be a member; nothing fills it,
     // and it stays empty.
     Vantrel::LocalizedSensorMap positions;
     std::vector<std::string> watches;
+    // Each watched trigger with its adds less its removals: empty when nothing is watched.
+    using Held = std::map<int, int>;
+    Held held;
     int invalidations = 0;
 };
 
@@ -54,6 +72,19 @@
         , control(session, eventLog, studies, disk, callbacks,
               {.streams = streams, .hpi = near, .positions = near, .triggers = near, .metadata = near})
     {
+    }
+
+    // Puts the control into a recording from `firstSample` on with `epochs` to go.
+    void recordEpochs(int epochs, int64_t firstSample)
+    {
+        Access::epochFirstSample(control) = firstSample;
+        Access::epochsRemaining(control) = epochs;
+    }
+    // Sends a rising edge of `trigger` and gives the epochs left after it.
+    int epochsAfterEdge(int trigger, int64_t blockFirstSample)
+    {
+        control.triggerEdge(trigger, true, blockFirstSample);
+        return Access::epochsRemaining(control);
     }
 
     // Members are constructed in declaration order, whatever the initializer list says. The event
@@ -95,8 +126,7 @@
     // The state of a running recording is set directly, since the fixture has no system to start
     // one on. The bound is inclusive: a block starting at 999 leaves 3 epochs, one starting at
     // 1000 takes the count to 2.
-    Access::epochFirstSample(f.control) = 1000;
-    Access::epochsRemaining(f.control) = 3;
+    f.recordEpochs(3, 1000);
     for (const Edge& e : edges) {
         f.control.triggerEdge(e.trigger, e.state, e.blockFirstSample);
         EXPECT_EQ(Access::epochsRemaining(f.control), e.epochsAfter) << e.what;
@@ -109,17 +139,65 @@
 
 TEST(RecordingControl, WithoutRecorderTriggerNoEdgeCounts)
 {
-    ControlFixture f;
-    Access::epochsRemaining(f.control) = 2;
-    f.control.triggerEdge(1, true, 0);
-    EXPECT_EQ(Access::epochsRemaining(f.control), 2);
-
-    // Setting and then clearing must bring back the state with no trigger, so the same edge on
-    // trigger 1 still leaves the count at 2.
-    f.control.setRecorderTrigger(1);
-    f.control.clearRecorderTrigger();
-    f.control.triggerEdge(1, true, 0);
-    EXPECT_EQ(Access::epochsRemaining(f.control), 2);
+    // The triggers set in order, then cleared or not: each case must end with no trigger, for
+    // which -1 and 0 stand too.
+    struct Case {
+        const char* what;
+        std::vector<int> settings;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"never set", {}, false},
+        {"cleared without being set", {}, true},
+        {"set, then cleared", {1}, true},
+        {"set to -1", {-1}, false},
+        {"set to 0", {0}, false},
+        {"set, then set to -1", {1, -1}, false},
+        {"set, then set to 0", {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        ControlFixture f;
+        f.recordEpochs(2, 0);
+        EXPECT_EQ(f.epochsAfterEdge(1, 0), 2) << c.what << ", before any setting";
+        for (int trigger : c.settings)
+            f.control.setRecorderTrigger(trigger);
+        if (c.cleared)
+            f.control.clearRecorderTrigger();
+        EXPECT_EQ(f.epochsAfterEdge(1, 0), 2) << c.what;
+        EXPECT_TRUE(f.near.held.empty()) << c.what;
+    }
+}
+
+TEST(RecordingControl, ARecorderTriggerChangedDuringTheCountdownTakesItOver)
+{
+    // Each step sets the recorder trigger, then sends one rising edge. The steps share one
+    // control, so the order matters.
+    struct Step {
+        const char* what;
+        int recorderTrigger;
+        int edgeTrigger;
+        int64_t blockFirstSample;
+        int epochsAfter;
+    };
+    const Step steps[] = {
+        {"block queued before the start", 3, 3, 999, 4},
+        {"queued block after a change", 5, 5, 999, 4},
+        {"the new trigger", 5, 5, 1000, 3},
+        {"the trigger left behind", 3, 5, 1100, 3},
+        {"the trigger returned to", 3, 3, 1200, 2},
+        {"switched off", 0, 3, 1300, 2},
+        {"switched on again", 3, 3, 1400, 1},
+    };
+    ControlFixture f;
+    f.recordEpochs(4, 1000);
+    for (const Step& s : steps) {
+        f.control.setRecorderTrigger(s.recorderTrigger);
+        Neighbours::Held held;
+        if (s.recorderTrigger > 0)
+            held[s.recorderTrigger] = 1;
+        EXPECT_EQ(f.near.held, held) << s.what;
+        EXPECT_EQ(f.epochsAfterEdge(s.edgeTrigger, s.blockFirstSample), s.epochsAfter) << s.what;
+    }
 }
 
 TEST(RecordingControl, RecorderTriggerHoldsOneWatchAtATime)
@@ -132,6 +210,22 @@
     // The whole list is compared, so a second removal from the repeated clear would fail as a
     // fifth entry.
     EXPECT_EQ(f.near.watches, (std::vector<std::string>{"watch 3", "unwatch 3", "watch 5", "unwatch 5"}));
+    EXPECT_TRUE(f.near.held.empty());
+}
+
+TEST(RecordingControl, ARecorderTriggerSetAgainStillHoldsOneWatch)
+{
+    ControlFixture f;
+    f.recordEpochs(2, 0);
+    f.control.setRecorderTrigger(4);
+    f.control.setRecorderTrigger(4);
+    // Only the balance is compared: keeping the watch and replacing it are both right.
+    EXPECT_EQ(f.near.held, (Neighbours::Held{{4, 1}}));
+    EXPECT_EQ(f.epochsAfterEdge(4, 0), 1);
+    // One clear is enough, however often the trigger was set.
+    f.control.clearRecorderTrigger();
+    EXPECT_TRUE(f.near.held.empty());
+    EXPECT_EQ(f.epochsAfterEdge(4, 0), 1);
 }
 
 TEST(RecordingControl, AnEndWithAFileUsesTheHpiResultUpAndAChassisLossNamesIt)
